When a check inside one of the looped cases in the materials and parts tests fails, the output often does not say enough to act on. A missing loader log line is reported as a bare false, without the line that was expected or what the log held instead. Validation cases are identified by their offsets alone, which several cases share, and the unreadable-path cases do not say whether validation was requested. Failures should identify the exact case and, for log checks, show the expected line and the actual log. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The clearest example is `EXPECT_TRUE(log_.has(message)) << text`. `has` returns a plain bool, so GoogleTest can only report that the value was false where true was expected, followed by the command text. The line that was looked for is held in `message` and never printed, and neither is the content of the log. The most likely cause of such a failure is a reworded message, and that is exactly what the output hides.

Take the command `m 1` with the expected message `'m' found but no texturefilename!!`. If the parser words that message differently, the present failure shows `log_.has(message)`, false, true and `m 1`. I then have to open the test to find the expected text and run the parse again to see what was logged. With the new check, the same failure prints the expected line in quotes and, below it, each line the loader log holds, so the two wordings can be compared directly.

I put this into a fixture member, `logged`, that returns a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` accepts it in place of a bool. The alternative is to stream the expected line and the log after each check, but that repeats the same formatting in three places. The decision itself still comes from `log_.has`, so exact matching of a whole line is unchanged. The log is only listed after `has` has returned false.

I write the log lines out in a loop instead of passing the vector to `testing::PrintToString`. That function shortens long containers and puts all elements on one line, and the line that matters after a failed load is probably near the end of the log. One entry per output line is also easier to read. If the log is empty, the heading appears with nothing below it, which is itself useful information.

The second weakness is identifying the case. The validation loop appends only `c.offsets`, yet a case is also defined by `c.materials` and `c.named`. Two cases with offsets 0 and 6, one naming material 2 and the other naming material 1 twice, both end in `{ 0, 6 }` today. The new text for the first reads `offsets { 0, 6 }, 2 materials, 'm' for { 2 }`, and for the second the last part is `{ 1, 1 }`. I build this from the case's own fields instead of giving each case a written title, because a title would have to be kept in step with the values by hand.

I use `SCOPED_TRACE` for the case text instead of streaming it into each expectation. `writeHero` contains `ASSERT_TRUE` checks of its own for writing the model and the script, and a message streamed into a later `EXPECT_EQ` cannot reach those. A trace set before the call covers them as well, and likewise the `ASSERT_TRUE` around `writeScriptFile`. Each trace lives in the loop body, so it ends with its iteration and cannot label the next case. The text that was streamed before then becomes redundant and can go.

The unreadable-path loop runs each name with `validate` false and true. The exit code and stdout checks print only `name`, and the stderr check adds no text at all, so a failure for `gone.x_out` does not show which of the two runs went wrong. Printing `arguments` once the option has been inserted settles that: the validating run shows `--validate` followed by the path, and the other run shows the path alone. The trace has to come after the insertion, otherwise both runs would print the same list.

Nothing that passes today should behave differently, since every expected value, comparison and order of calls is kept. The single check for the `loading part: hero_1.x_out` line goes through `logged` too, because it has the same blind spot as the looped ones. I see no need for a test of the failure text itself. It is worth confirming once by hand, by temporarily altering an expected message and reading the output.

@@ -51,6 +51,15 @@
   // Validation reads the files directly without loading them, and returns one line per problem, or
   // an empty list when there are none.
   std::vector<std::string> validation() { return validateModel(layout_.bin("hero.x_out")); }
+  // Whether the log holds exactly this line. A failure shows the line and what the log holds
+  // instead.
+  testing::AssertionResult logged(const std::string& line) const {
+    if (log_.has(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the loader log:";
+    for (const std::string& found : log_.lines()) missing << "\n  " << found;
+    return missing;
+  }
 
   RecordedDevice device_;
   LoaderLog log_;
@@ -125,10 +134,11 @@
     // at a model before the call.
     loader.model = &model;
     log_.restart();
+    SCOPED_TRACE("broken command: " + text);
     ASSERT_TRUE(writeScriptFile(layout_.bin("s.txt"), "e skin.fx " + text));
     // A broken command makes the parse return false.
-    EXPECT_FALSE(loader.parsetextcommands(layout_.bin("s.txt").c_str())) << text;
-    EXPECT_TRUE(log_.has(message)) << text;
+    EXPECT_FALSE(loader.parsetextcommands(layout_.bin("s.txt").c_str()));
+    EXPECT_TRUE(logged(message));
   }
 }
 
@@ -167,9 +177,13 @@
     script.shadowEffect.clear();
     script.animations.clear();
     for (int32_t material : c.named) script.materialTextures.push_back({material, "hero.bmp", ""});
+    // Several cases share their offsets, so the trace gives the other two inputs as well.
+    SCOPED_TRACE("offsets " + testing::PrintToString(c.offsets) + ", " +
+                 std::to_string(c.materials) + " materials, 'm' for " +
+                 testing::PrintToString(c.named));
     writeHero(layout_, model, script);
     // The whole list is compared in order, so a case also fails if any other rule reports as well.
-    EXPECT_EQ(validation(), c.problems) << testing::PrintToString(c.offsets);
+    EXPECT_EQ(validation(), c.problems);
   }
 }
 
@@ -187,7 +201,7 @@
 
   RenderModel model;
   ASSERT_EQ(load(model), 1u);
-  EXPECT_TRUE(log_.has("loading part: hero_1.x_out"));
+  EXPECT_TRUE(logged("loading part: hero_1.x_out"));
   ASSERT_EQ(model.parts.size(), 1u);
   // The part is loaded as a full RenderModel with its own animations.
   EXPECT_EQ(model.parts[0]->ready, 1);
@@ -203,11 +217,12 @@
   // given line. Naming "hero.x_out" as a part loads the hero itself as a part, and its script
   // names parts.
   for (const auto& [name, line] : broken) {
+    SCOPED_TRACE("part name: " + name);
     script.parts = {name};
     writeHero(layout_, sampleSkinnedModel(), script);
     RenderModel failed;
-    EXPECT_EQ(load(failed), 0u) << name;
-    EXPECT_TRUE(log_.has(line)) << name;
+    EXPECT_EQ(load(failed), 0u);
+    EXPECT_TRUE(logged(line));
   }
   // The valid part is restored before validation, which must then find nothing.
   script.parts = {"hero_1.x_out"};
@@ -239,8 +254,10 @@
       std::vector<std::string> arguments = {layout_.bin(name)};
       // The option goes before the model path.
       if (validate) arguments.insert(arguments.begin(), "--validate");
-      EXPECT_EQ(runMeshinfo(arguments, out, err), 1) << name;
-      EXPECT_EQ(out.str(), "") << name;
+      // Set after the option is in place, so that the two runs of a path can be told apart.
+      SCOPED_TRACE("meshinfo arguments: " + testing::PrintToString(arguments));
+      EXPECT_EQ(runMeshinfo(arguments, out, err), 1);
+      EXPECT_EQ(out.str(), "");
       EXPECT_EQ(err.str(), "meshinfo: " + layout_.bin(name) + ": " + reason + "\n");
     }
   }
